Adding a picture with a mask to an image list does more work than the result needs. A mask of only black and white ends up as a small table of bytes, yet the list first makes a full bitmap copy of it, even when it already has the right size, and then discards that copy. Adding by transparent colour builds a mask bitmap and copies that as well. Please have both ways of adding produce the table without these temporary bitmaps. Pictures must draw as they do today, including masks smaller or larger than the list's size and masks with other colours.

When a masked picture enters the list, `addMask` starts with `Bitmap m = fit(mask, kWhite)`. `fit` returns a `Bitmap` by value, so even a mask that already has the list's size is copied in full. The function then checks with `std::all_of` whether each pixel is `kBlack` or `kWhite`, and if so it walks the pixels again to fill a `std::vector<uint8_t>` with 1 for white and 0 for black. That table goes into `holes_`, and `m` is destroyed when the function returns. In this branch the copy is only something to read from.

`addMasked` does more of the same. It fits the picture into `p`, calls `makeMask(p, transparent)` to get a second bitmap, and passes that to `addMask`, which copies it into a third. `makeMask` gives only black and white, so the result is always a byte table, and two of the three bitmaps exist just to carry one yes-or-no answer per pixel. `p` already holds that answer: a pixel is a hole exactly when it equals `transparent`.

For a 16x16 list the numbers are easy to follow. A `Color` is four bytes, so one bitmap holds 1024 bytes of pixels, while the table needs 256. Today, `add` with a black and white mask copies 1024 bytes to obtain those 256. `addMasked` fills 3072 bytes of bitmap pixels, of which only the 1024 in `p` are kept. With the new code, the first case allocates just the table for the mask, and the second allocates `p` and the table.

I want the table read directly from whatever already holds the information. For a mask handed in by a caller, that is the mask itself, through a helper `holesOfMask` that takes the list's width and height. For a transparent colour, it is the fitted picture, through `holesOfColor`. Both fit beside `drawThroughHoles` in the `image_list` namespace, since they produce the table that it consumes, and neither needs anything from the class beyond its arguments.

A smaller step would be to give `addMask` a by-value parameter, so that `addMasked` could move its mask in. That would not help `add` with a mask of the caller's own, and `addMasked` would still build a mask bitmap. It would also alter the private declaration in the header, which this work has no need to touch. Reading the pixels in place settles both cases and leaves every signature alone.

The part that needs care is size. Today `fit` cuts a mask that is too large at the right and bottom, and pads a smaller one with white, so uncovered pixels become holes. `holesOfMask` has to reproduce both effects. It starts with every byte set to 1 and then visits only the columns and rows that the mask and the list share, using `std::min` for each direction. Bytes the mask does not reach stay 1, which is what white padding gives now.

Take a list of size 4x1 and a 2x1 mask of black then white. The present code builds a bitmap of black, white, white, white and turns it into 0, 1, 1, 1. The new code starts from 1, 1, 1, 1, writes 0 and 1 into the first two bytes, and ends with the same table. The table's row stride must be the list's width rather than the mask's, because `drawThroughHoles` finds its row with the width of the picture, which has the list's size.

Masks with other colours still need a bitmap, because the byte table cannot express them. `holesOfMask` returns `std::nullopt` at the first such pixel, and `addMask` then stores `fit(mask, kWhite)` in `masks_` as before. For a 4x1 mask with 0x808080 in its second pixel, both versions store the bitmap and an empty table. A grey pixel in column 5 of a wider mask is outside a list of width 4. It is cut off before the colour check today and is never visited by the new loop, so that mask still becomes a table.

Checking and writing in one loop has a small cost: for a mixed mask, the table is allocated and then dropped. That is one byte per pixel, against four for the bitmap that has to be kept anyway, and the loop stops at the first pixel that rules the table out. A separate checking pass would avoid it, but it would read every black and white mask twice. Those are probably the common case, since the city view adds its pictures with masks from `makeMask`.

The three vectors must keep growing together. `addMask` still pushes one entry to `masks_` and one to `holes_` on either path. `addMasked` no longer goes through `addMask`, so it has to push an empty `Bitmap` and the table itself before it pushes the picture. A list of width or height zero gets an empty table, as it does now. The comment in `drawThroughHoles` that says both picture and holes were fitted also needs rewording, because the holes are now built at the list's size.

Callers should notice no difference in indices, in `hasMask` or in the drawn pixels, so tests should pin the results and not the allocations. I would cover a mask of the exact size, a smaller one whose uncovered area leaves the target visible, and a larger one with grey only beyond the cut. I would also cover a mask with grey inside the list's size, compared with `drawMasked`. For `addMasked`, a picture smaller than the list should leave the target untouched both at its transparent pixels and in the padding.

@@ -3,11 +3,15 @@
  * how its mask was added. A mask of only pure black and white becomes one byte per pixel and is
  * drawn by a branch-free blend. Any other mask stays a bitmap for Bitmap::drawMasked, and a
  * picture without a mask is drawn plainly. Every add and clear changes pictures_, masks_ and
- * holes_ together, so one index selects all three.
+ * holes_ together, so one index selects all three. The bytes are read straight from the mask, or
+ * from the picture itself when one of its colours is transparent; only a mask that stays a bitmap
+ * is copied as one.
  */
 #include "platform/image_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace kalvor::ui {
 
@@ -18,7 +22,8 @@
 void drawThroughHoles(Bitmap& target, const Bitmap& src, const std::vector<uint8_t>& holes, int dx, int dy) {
     const int w = src.width();
     // Only the part inside the target's clip is drawn; sx and sy map it back into the source, and
-    // the holes row is found with the picture's width, since both were fitted to the list's size.
+    // the holes row is found with the picture's width: the picture was fitted to the list's size,
+    // and the holes were built at that size.
     const Rect dst = Rect{dx, dy, w, src.height()}.intersect(target.clip());
     for (int y = 0; y < dst.h; ++y) {
         const int sy = dst.y - dy + y, sx = dst.x - dx;
@@ -36,6 +41,33 @@
     }
 }
 
+// The holes of a w x h picture as its mask gives them: 1 for each white pixel, 0 for each black
+// one. A larger mask is cut at the right and bottom, and what a smaller one does not cover is a
+// hole. Gives nothing when the part in use has a pixel of any other colour.
+std::optional<std::vector<uint8_t>> holesOfMask(const Bitmap& mask, int w, int h) {
+    std::vector<uint8_t> holes(static_cast<size_t>(w) * static_cast<size_t>(h), 1);
+    const int cols = std::min(w, mask.width()), rows = std::min(h, mask.height());
+    for (int y = 0; y < rows; ++y) {
+        const Color* m = mask.row(y);
+        // The table's rows are as wide as the list's pictures, whatever the mask's own width.
+        uint8_t* hole = holes.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        for (int x = 0; x < cols; ++x) {
+            if (m[x] != kBlack && m[x] != kWhite) return std::nullopt;
+            hole[x] = m[x] == kWhite ? 1 : 0;
+        }
+    }
+    return holes;
+}
+
+// The holes of a picture whose pixels of one colour are transparent: 1 for each of those.
+std::vector<uint8_t> holesOfColor(const Bitmap& pic, Color transparent) {
+    const std::vector<Color>& px = pic.pixels();
+    std::vector<uint8_t> holes(px.size());
+    std::transform(px.begin(), px.end(), holes.begin(),
+                   [transparent](Color c) { return c == transparent ? 1 : 0; });
+    return holes;
+}
+
 }  // namespace image_list
 
 Bitmap ImageList::fit(const Bitmap& b, Color pad) const {
@@ -48,20 +80,16 @@
 }
 
 void ImageList::addMask(const Bitmap& mask) {
-    // Padding with white turns any area the mask did not cover into a hole that shows what lies
-    // below.
-    Bitmap m = fit(mask, kWhite);
-    const std::vector<Color>& px = m.pixels();
-    if (!std::all_of(px.begin(), px.end(), [](Color c) { return c == kBlack || c == kWhite; })) {
-        masks_.push_back(std::move(m));
-        holes_.emplace_back();
+    // A 16x16 mask of only black and white becomes 256 bytes, without a bitmap in between.
+    if (auto holes = image_list::holesOfMask(mask, width_, height_)) {
+        masks_.emplace_back();
+        holes_.push_back(std::move(*holes));
         return;
     }
-    std::vector<uint8_t> holes(px.size());
-    // A 16x16 mask of only black and white becomes 256 bytes, 1 for each white pixel.
-    std::transform(px.begin(), px.end(), holes.begin(), [](Color c) { return c == kWhite ? 1 : 0; });
-    masks_.emplace_back();
-    holes_.push_back(std::move(holes));
+    // Padding with white leaves what lies below visible wherever the mask did not reach, as the
+    // holes do.
+    masks_.push_back(fit(mask, kWhite));
+    holes_.emplace_back();
 }
 
 int ImageList::add(const Bitmap& picture) {
@@ -78,10 +106,11 @@
 }
 
 int ImageList::addMasked(const Bitmap& picture, Color transparent) {
-    // The padding takes the transparent colour the mask is built from. addMask runs before the
-    // picture is pushed, and the count() - 1 afterwards is still the new index.
+    // The padding takes the transparent colour, so it becomes holes too. The holes are read from
+    // p before it is moved into the list, and the count() - 1 afterwards is still the new index.
     Bitmap p = fit(picture, transparent);
-    addMask(makeMask(p, transparent));
+    masks_.emplace_back();
+    holes_.push_back(image_list::holesOfColor(p, transparent));
     pictures_.push_back(std::move(p));
     return count() - 1;
 }
